When the settings store refuses a write or a deletion during Save, the program treats the options block, the recent-folder list and the last file name as stored anyway. The next Save then skips them and the user's change is lost, although the KeepZoom, KeepFileTime and Checkerboard switches are tried again. Please make these three values behave like the switches: whatever the store refuses stays pending, and the next Save tries it again, deletions included. A repeated options block must still carry the right dictionary size. What a successful Save stores must not change.

Save handles six values, and it follows two different rules for a store that says no. The three switches are careful: loadedKeepZoom_, loadedKeepFileTime_ and storedCheckerboard_ move only when Write returns true, and the comment above them says that a failed write is tried again at the next Save. The options block, the recent folders and the last file name ignore the result of Write and Delete altogether. The store's interface reports that result on purpose: Write gives false when the value could not be stored, and Delete gives true only when the value is gone afterwards.

The cause is the same in all three places: the record of what the store holds is updated without asking whether the store took the value. For the options block that record is options_.crc, which is overwritten before Write is even called. For the recent folders it is the changed flag, which is cleared after either branch. For the last file name it is loadedLastFileName_, which takes the new name unconditionally.

The last file name shows the effect most simply. Suppose loadedLastFileName_ is "a.png", lastFile_ is "/p/b.png", and the store refuses one write. Under the present lines, name is "b.png", the write fails, and loadedLastFileName_ becomes "b.png" regardless. At a second Save the two are equal, so nothing is written and the store still says "a.png". Under the new lines loadedLastFileName_ stays "a.png" after the refusal, the second Save sees a difference again, and "b.png" is stored.

Deletions deserve the same care, perhaps more. With keepRecent off, Save clears the list and lastFile_ so that both stored values are deleted. If the store refuses the deletion of the list today, SetChanged(false) still runs and the old folders stay in the store, although the user asked for them not to be kept. With the flag left set, the next Save calls Delete again. The same holds for the last file name: the empty name still differs from loadedLastFileName_, so its deletion is repeated too.

The options block needs one more thought, because its record lives inside the value being written. The stored bytes must contain the new CRC, but options_.crc must keep the old one until the store accepts the block. I therefore build a copy, put the CRC into the copy, write the copy, and take its CRC over into the live block only on success. The CRC covers bytes 4 to 171 and not its own field, so computing it on the copy gives the same number as computing it on the live block.

Restoring the old CRC in options_ after a failed write would also work. I prefer the copy because the live block is then never in a state that claims something untrue, and there is no undo step to forget.

Keeping the CRC back is not enough for a correct second attempt, because the end of Save sets options_.dictionarySize to 0. Take a block with dictionarySize 1000 whose write is refused. Today the CRC is already the new one, but the size then becomes 0, so the next Save computes a different CRC and writes a block that says there is no dictionary. Load most probably takes that size as the length to decode, so the interface would fall back to its built-in texts although the dictionary itself is still stored.

So when the block is still pending, I keep its dictionary size past the release. SetDictionary(nullptr) still runs, which means the dictionary is let go and withdrawn as before; only the number in the block survives. In the example above, the second Save then writes a block that says 1000. When the block has been stored, or when its CRC shows that it did not need storing, the size becomes 0 as it does now. A further Save after a successful one therefore behaves as it does today, and I leave that alone because code that looks at the options after Save may count on the 0.

An uninstalled copy must not be caught by this. It writes nothing, so nothing of its block is pending. The variable that records the result starts as true and is assigned only inside the installed branch, so an uninstalled copy ends Save with a dictionary size of 0, exactly as at present.

As for the shape, I could add a condition to each of the three places and leave everything else. But Save would then spell out the same rule six times in slightly different forms, and that is how a difference can creep in. I would rather give each kind of value a small function in the unnamed namespace, with the rule stated once above them. They take the store and a pointer to the record they maintain, so the class needs no new members and its declaration stays as it is. Save is then reduced to a list of what it stores.

The switches gain from the same treatment on the reading side. Load repeats the same expression three times, and the checkerboard is read in a different place from the other two. One reading function, which is on only for a 32-bit value of exactly 1, covers all three. A missing value, a value of another type or a 2 still reads as off, and a first run still ignores the store. The checkerboard is now read after the options block and the recent list instead of before them; the three reads do not depend on each other, so that order has no effect on the result.

Some cases work without special handling. If a switch or an option is refused and the user then sets it back to its earlier value, the record matches again and no write happens, which is right because the store never left that value. If the recent list changes between two attempts, the second attempt writes the current list and not the refused one. The order of writes within Save stays the same: options, recent folders, last file, then KeepZoom, KeepFileTime and Checkerboard. In the program, the viewer window adds the folder and sets the last file path as an image is opened, so after a refusal there is nearly always something worth writing again.

A test needs a store that can be told to refuse writes and deletions for one Save. I would change an option, the recent list and the last file name, call Save with the store refusing, then call it again with the store accepting, and compare the stored values with those of a run that was never refused. A second case turns keepRecent off and refuses the deletions once. A third one uses a loaded dictionary, refuses the block once, and checks that the block stored by the second Save holds the dictionary's size and a CRC that matches its bytes.

It is also worth pinning that nothing changes for a store that accepts everything: a second Save without a dictionary and without new changes should write nothing, and Options().dictionarySize should be 0 after a successful Save. The description at the top of the file says that Save writes only what differs, so I extend it to mention what happens to a value that the store refuses.

@@ -6,7 +6,8 @@
  * first to decide whether this is a first run, then takes each value only when its type and size
  * check out and brings the options back into range. The dictionary and key bindings load last,
  * because their sizes come from the options block. Save writes only what differs from what was
- * loaded or last written, then releases the dictionary and key bindings. A Settings object
+ * loaded or last written, leaves what the store refuses to the next Save, then releases the
+ * dictionary and key bindings. A Settings object
  * installs its dictionary as the process's active one and withdraws it when it is replaced or the
  * object is destroyed.
  */
@@ -64,6 +65,51 @@
     if (up(a[i]) != up(b[i])) return false;
   }
   return true;
+}
+
+// A switch is on only when its value is a 32-bit 1; a missing value is off.
+bool ReadSwitch(SettingsStore& store, std::u16string_view name) {
+  const auto v = store.Read(name);
+  return v && v->AsU32().value_or(0) == 1;
+}
+
+// Each function below stores one value when it differs from what the store holds. The record of the
+// stored state moves only when the store accepts the change, so a refused write or deletion is
+// tried again at the next Save.
+
+void SaveSwitch(SettingsStore& store, std::u16string_view name, bool on, bool* stored) {
+  if (on != *stored && store.Write(name, SettingsValue::U32(on ? 1 : 0))) *stored = on;
+}
+
+// The CRC kept in the block is the record here, so the new one goes into a copy first. False when
+// the block is still to be stored.
+bool SaveOptions(SettingsStore& store, OptionsBlock* options) {
+  OptionsBlock block = *options;
+  block.crc = block.ComputeCrc();
+  if (block.crc == options->crc) return true;
+  if (!store.Write(kOptionsValue,
+                   SettingsValue::Binary(std::span(reinterpret_cast<const uint8_t*>(&block),
+                                                   sizeof block))))
+    return false;
+  options->crc = block.crc;
+  return true;
+}
+
+// An empty list is deleted rather than stored.
+void SaveRecentFolders(SettingsStore& store, RecentFolderList* recent) {
+  if (!recent->Changed()) return;
+  const bool done = recent->Count() > 0
+                        ? store.Write(kRecentValue, SettingsValue::Binary(recent->UsedBytes()))
+                        : store.Delete(kRecentValue);
+  if (done) recent->SetChanged(false);
+}
+
+// An empty name is deleted rather than stored.
+void SaveLastFileName(SettingsStore& store, std::u16string_view name, std::u16string* stored) {
+  if (name == *stored) return;
+  const bool done = name.empty() ? store.Delete(kLastFileValue)
+                                 : store.Write(kLastFileValue, SettingsValue::String(name));
+  if (done) *stored = name;
 }
 
 // Values that consumers size windows and allocations by are brought back into
@@ -260,9 +306,7 @@
 
   options_ = OptionsBlock::Defaults();
   recent_ = RecentFolderList();
-  checkerboard_ = false;
   if (!firstRun) {
-    if (auto v = store_->Read(kCheckerboardValue)) checkerboard_ = v->AsU32().value_or(0) == 1;
     auto block = store_->Read(kOptionsValue);
     // Only a block of exactly the current size is taken; any other size leaves the defaults rather
     // than copying part of it.
@@ -297,16 +341,11 @@
   }
   // Taken after the path is composed, so that Save writes the name only when it differs.
   loadedLastFileName_ = lastFile_.substr(FileNameStart(lastFile_));
-  storedCheckerboard_ = checkerboard_;
-
-  keepZoom_ = false;
-  if (!firstRun)
-    if (auto v = store_->Read(kKeepZoomValue)) keepZoom_ = v->AsU32().value_or(0) == 1;
-  loadedKeepZoom_ = keepZoom_;
-  keepFileTime_ = false;
-  if (!firstRun)
-    if (auto v = store_->Read(kKeepFileTimeValue)) keepFileTime_ = v->AsU32().value_or(0) == 1;
-  loadedKeepFileTime_ = keepFileTime_;
+
+  // Every switch is off on a first run, whatever the store holds.
+  loadedKeepZoom_ = keepZoom_ = !firstRun && ReadSwitch(*store_, kKeepZoomValue);
+  loadedKeepFileTime_ = keepFileTime_ = !firstRun && ReadSwitch(*store_, kKeepFileTimeValue);
+  storedCheckerboard_ = checkerboard_ = !firstRun && ReadSwitch(*store_, kCheckerboardValue);
 
   // Set from the policy on every load, overriding whatever the stored block held.
   options_.plainNameOrder = store_->NoStrCmpLogicalPolicy() == 1u ? 1 : 0;
@@ -361,6 +400,7 @@
 }
 
 void Settings::Save() {
+  bool optionsStored = true;
   // An uninstalled copy writes nothing, but the releases at the end still happen.
   if (!options_.notInstalled) {
     if (!options_.keepRecent) {
@@ -368,45 +408,20 @@
       // With keepRecent off, the recent value and the last file name are deleted below.
       lastFile_.clear();
     }
-    // Comparing with the CRC kept in the block skips rewriting an unchanged block; the new CRC is
-    // written into the block before it is stored.
-    const uint32_t crc = options_.ComputeCrc();
-    if (crc != options_.crc) {
-      options_.crc = crc;
-      store_->Write(kOptionsValue,
-                    SettingsValue::Binary(std::span(reinterpret_cast<const uint8_t*>(&options_),
-                                                    sizeof options_)));
-    }
-    if (recent_.Changed()) {
-      if (recent_.Count() > 0)
-        store_->Write(kRecentValue, SettingsValue::Binary(recent_.UsedBytes()));
-      else
-        store_->Delete(kRecentValue);
-      recent_.SetChanged(false);
-    }
-    const std::u16string name = lastFile_.substr(FileNameStart(lastFile_));
-    if (name != loadedLastFileName_) {
-      if (!name.empty())
-        store_->Write(kLastFileValue, SettingsValue::String(name));
-      else
-        store_->Delete(kLastFileValue);
-      loadedLastFileName_ = name;
-    }
-    // The loaded copy is updated only when Write succeeds, so a failed write is tried again at the
-    // next Save.
-    if (keepZoom_ != loadedKeepZoom_ && store_->Write(kKeepZoomValue, SettingsValue::U32(keepZoom_ ? 1 : 0)))
-      loadedKeepZoom_ = keepZoom_;
-    if (keepFileTime_ != loadedKeepFileTime_ &&
-        store_->Write(kKeepFileTimeValue, SettingsValue::U32(keepFileTime_ ? 1 : 0)))
-      loadedKeepFileTime_ = keepFileTime_;
-    if (checkerboard_ != storedCheckerboard_ &&
-        store_->Write(kCheckerboardValue, SettingsValue::U32(checkerboard_ ? 1 : 0)))
-      storedCheckerboard_ = checkerboard_;
+    optionsStored = SaveOptions(*store_, &options_);
+    SaveRecentFolders(*store_, &recent_);
+    SaveLastFileName(*store_, std::u16string_view(lastFile_).substr(FileNameStart(lastFile_)),
+                     &loadedLastFileName_);
+    SaveSwitch(*store_, kKeepZoomValue, keepZoom_, &loadedKeepZoom_);
+    SaveSwitch(*store_, kKeepFileTimeValue, keepFileTime_, &loadedKeepFileTime_);
+    SaveSwitch(*store_, kCheckerboardValue, checkerboard_, &storedCheckerboard_);
   }
   // After Save, Translate gives the built-in texts and the bindings are the built-in ones until
-  // Load runs again.
+  // Load runs again. A block that is still to be stored keeps the dictionary's size, so that the
+  // next Save does not record the stored dictionary as missing.
+  const uint32_t pendingSize = optionsStored ? 0 : options_.dictionarySize;
   SetDictionary(nullptr);
-  options_.dictionarySize = 0;
+  options_.dictionarySize = pendingSize;
   keyBindings_.clear();
 }
 
